The `tarvo info` tests look at what the command prints and its exit status, but they would still pass if it changed the file it was asked about. A user who inspects a document, above all a damaged one, expects it to stay exactly as it was. The tests should fail when `info` alters or rewrites its file, or adds or removes anything in the folder. This should hold for the plain, `--json` and `--json --menus` forms on a sound document, for an unknown font, for dropped entry records, and for files `info` refuses or cannot find.

The command under test is one people run to look at a document, so its first promise is that it only reads. The present calls do not hold it to that. Each of them passes arguments to `runTarvo`, keeps the `RunResult`, and goes on to check the text and, in all but one case, the status. `RunResult` carries an exit code, a flag for whether the program ended, and the two output streams, so nothing in it can reveal what happened to the file on disk.

The case with dropped entry records shows best why this matters. The test sets `at[2]` to 96, which makes a record name a menu that does not exist, writes the bytes back, and expects `info` to succeed with a warning. A loader that drops such records holds a cleaned document in memory, and saving that document would destroy the very evidence the user is looking at. Under the present lines, a run that printed the warning and then saved the cleaned document would meet the status and warning checks.

The unknown font has the same shape. Both font bytes are set to 9, and the output is expected to report 9 as it stands. If `info` replaced the 9 with a known font after printing, the `--json` run would still report 9. Only the later plain run might notice, and only by accident. I want the failure to appear at the run that causes it, with a message that says what went wrong.

The loop over `cut.tvo`, `newer.tvo`, `site.LT3` and `missing.tvo` needs the check as well. A refused file should be left alone just as much as an accepted one, and asking about a file that does not exist should not create it. The loop expects status 1 for each name, and that status alone does not rule out a stray file being left behind.

Since the same question applies at several calls, I put it in one helper, `runInfo`, which takes the folder, the file name and any further options, and returns the `RunResult` unchanged. The assertions after each call therefore stay as they are. The alternative is to repeat a `readBytes` before and after every run, but that is noisy and easy to forget in the next test. Putting the check inside `runTarvo` would be wrong, because that function serves every command, including those whose job is to write.

Comparing bytes is not quite enough. For a sound document, loading and saving probably yields the same bytes, so a needless rewrite would go unnoticed. The helper therefore also compares the time of last change. It first sets that time one hour back, because a file created a moment earlier could otherwise be rewritten within the same clock tick and show the same time. It then reads the time back from the file system, which may round what it was given, and uses that value for the comparison.

The third check is the number of entries in the folder, which `TempDir::entries()` already provides. It catches a backup or temporary file left next to the document, and it catches `missing.tvo` being created. Bytes alone would miss an empty `missing.tvo`, because `readBytes` returns an empty vector both for a file it cannot read and for an empty one. A count does not say which file appeared, but any leftover raises it.

A missing file has no time to set, so the helper asks whether the file exists and handles the time only when it does. After the run it reads the time through the overload that takes a `std::error_code`. If `info` had deleted the file, the throwing overload would end the test with an exception, whereas this one returns a value that does not match and leaves a plain failed expectation. The helper uses `EXPECT` throughout, since a function that returns a value cannot use `ASSERT`.

One kind of input must stay away from the helper: a named pipe. The helper reads the file itself before it starts the program, and opening a pipe for reading waits for a writer, so the test would hang in its own process, outside the time limit that covers the program. The comment above `runInfo` says so, because the name alone would invite that use.

For sound documents I add one test that goes through the three forms: no options, `--json`, and `--json --menus`. It asserts first that the new document is not empty, so the byte comparison has something to compare. It also expects status 0 and some output from each form, because a run that fails early would leave the file alone for the wrong reason. At the end it compares the file with the bytes that `new` produced, which ties the three runs together.

Two examples show the difference. Suppose `info doc.tvo` saved the document with the record for menu 96 removed. The present checks accept status 0 and the warning about 1 entry record, while the helper reports that the bytes differ. Now suppose `info doc.tvo --json` wrote a sound document back byte for byte. Status and output look right in both versions, but the time of last change moves from an hour ago to now, and the comparison in the helper fails.

I expect all of this to hold for the program as it is, since an inspection command has no reason to write, and the existing checks on output keep their exact values. The only new include is `<chrono>`, for the hour. `std::filesystem` already comes in through the header that declares `TempDir`. The byte and time comparisons use `EXPECT_TRUE` on an equality, so a failure prints a short sentence instead of a dump of the document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace tarvo::test {
@@ -32,6 +33,41 @@
     const RunResult made = runTarvo({"new", "-o", "doc.tvo"}, dir.path());
     EXPECT_EQ(made.status, 0) << made.err;
     return dir.file("doc.tvo");
+}
+
+// Runs info on a file in the directory and checks that it only reads. The file keeps its bytes and
+// its time of last change, and nothing is added to the directory or removed from it. The file may
+// be missing, but it must not be a pipe, because readBytes would wait for a writer.
+RunResult runInfo(const TempDir& dir, const std::string& name,
+                  const std::vector<std::string>& options = {})
+{
+    const std::string path = dir.file(name);
+    const bool exists = std::filesystem::exists(path);
+    std::filesystem::file_time_type changed{};
+    if (exists) {
+        // The time is set an hour back, so a rewrite with the same bytes shows even when it falls
+        // in the same clock tick as the file's creation. It is read again because the file system
+        // may round it.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        changed = std::filesystem::last_write_time(path);
+    }
+    const auto bytes = readBytes(path);
+    const std::size_t entries = dir.entries();
+
+    std::vector<std::string> args = {"info", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult info = runTarvo(args, dir.path());
+
+    EXPECT_EQ(dir.entries(), entries) << name << ": info added or removed a file";
+    EXPECT_TRUE(readBytes(path) == bytes) << name << ": info changed the bytes";
+    if (exists) {
+        // A file that is gone gives an error and a time that does not match.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::last_write_time(path, error) == changed)
+            << name << ": info wrote the file again";
+    }
+    return info;
 }
 
 TEST(CmdInfo, JsonShowsTheSettingsAsTheUserSeesThem)
@@ -106,6 +142,28 @@
     EXPECT_EQ(entries[0].toObject()["lines"].toArray()[0].toString(), "") << "a zero code ends a line";
 }
 
+TEST(CmdInfo, EveryFormLeavesTheDocumentAsItWas)
+{
+    TempDir dir;
+    const std::string path = newDocument(dir);
+    const auto made = readBytes(path);
+    // An unreadable document would compare equal to itself as empty.
+    ASSERT_FALSE(made.empty());
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"--json"},
+        {"--json", "--menus"},
+    };
+    for (const auto& options : forms) {
+        // runInfo checks the file and the directory around each run.
+        const RunResult info = runInfo(dir, "doc.tvo", options);
+        // A run that failed early would leave the file alone for the wrong reason.
+        EXPECT_EQ(info.status, 0) << options.size() << " options: " << info.err;
+        EXPECT_FALSE(info.out.empty()) << options.size() << " options";
+    }
+    EXPECT_TRUE(readBytes(path) == made) << "the document is still the one new wrote";
+}
+
 TEST(CmdInfo, AnUnknownFontIsNamedUnknown)
 {
     TempDir dir;
@@ -116,12 +174,12 @@
     bytes[kFirstRecord] = 9; // the record's font
     bytes[kFirstImage + kFontByte] = 9;
     writeBytes(path, bytes);
-    const RunResult json = runTarvo({"info", "doc.tvo", "--json"}, dir.path());
+    const RunResult json = runInfo(dir, "doc.tvo", {"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject first = parseJson(json)["tables"].toArray()[0].toObject();
     EXPECT_EQ(first["font"].toInt(), 9);
     EXPECT_EQ(first["font_known"].toBool(), false);
-    const RunResult text = runTarvo({"info", "doc.tvo"}, dir.path());
+    const RunResult text = runInfo(dir, "doc.tvo");
     ASSERT_EQ(text.status, 0);
     // The plain-text form must say the same thing as font_known false in the JSON.
     EXPECT_NE(text.out.find("font 9 (unknown)"), std::string::npos) << text.out;
@@ -143,7 +201,8 @@
     // There are four kinds of bad input: cut short, too new, a template given where a document is
     // expected, and a file that does not exist.
     for (const std::string name : {"cut.tvo", "newer.tvo", "site.LT3", "missing.tvo"}) {
-        const RunResult info = runTarvo({"info", name}, dir.path());
+        // A refused file is left alone too, and a missing one is not created.
+        const RunResult info = runInfo(dir, name);
         EXPECT_EQ(info.status, 1) << name;
         // An rfind at position 0 that returns 0 means the error text starts with "tarvo: <name>:
         // ".
@@ -168,7 +227,8 @@
     at[2] = 96; // key (96 << 16) | 3: there is no menu 96
     writeBytes(path, bytes);
 
-    const RunResult info = runTarvo({"info", "doc.tvo"}, dir.path());
+    // The record is dropped from what info shows, not from the file: runInfo checks the bytes.
+    const RunResult info = runInfo(dir, "doc.tvo");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err.rfind("tarvo: doc.tvo: warning: language table 0: 1 entry records", 0), 0u)
         << info.err;
